AskProperty requests at most 65536 values, and PropertyValues returns whatever arrives, so a longer window property comes back cut short with no sign that anything is missing. A property that exists with a different type than the one asked for, but with 32-bit values, comes back as an empty list, although the header promises nothing in that case. Callers should get the complete property, with values that belong together even if it changes while being read, and nothing when the type differs. Sending many questions before the first answer is awaited must keep working, with no change for callers that use these functions.

AskProperty sends a single xcb_get_property with offset 0 and a length of 1 << 16. The protocol counts that length in units of four bytes, so one answer carries at most 65536 32-bit values, or 262144 bytes. When the property is longer, the server still answers successfully and puts the number of remaining bytes into bytes_after. PropertyValues does not look at that field, so a caller has no way to tell a shortened list from a complete one.

The limit is high for a list of windows or atoms, but not for every property a window can carry. A 256 by 256 image stored as width, height and one value per pixel takes 65538 values. Under the present lines the reply holds 262144 bytes, bytes_after is 8, and the caller gets a list of 65536 values with the last two pixels missing. A consumer that checks the dimensions against the list length would then probably reject the whole image.

The second problem is the type. If the property exists but its type differs from the requested one, the server does not answer with type NONE. It answers with the actual type and format, an empty value, and the full length in bytes_after. The present condition accepts any reply with format 32 and a type other than XCB_ATOM_NONE. Suppose a window stores one CARDINAL and the caller asks for XCB_ATOM_ATOM: the reply has format 32, type CARDINAL, no value bytes and bytes_after 4, so the caller receives an empty list. The header says the result is nothing when the window does not have the property of that type, so this contradicts the contract.

Both problems share one cause. PropertyValues receives only the connection and a cookie, and the cookie holds just a sequence number. It knows neither which type was requested nor which window and property to ask about again. The signatures are declared in the header and callers pass AskProperty straight into PropertyValues, so I do not want to widen either the parameters or the return type. Instead, AskProperty can record the window, property and type under cookie.sequence, and PropertyValues can take that record out again when it reads the answer.

The cheaper alternative is to raise 1 << 16 to a much larger constant. That would solve the length in practice, but it remains a fixed guess, and it does nothing for the type. An empty value with a non-zero bytes_after would reveal most type mismatches, but not an empty property of the wrong type, because there both numbers are zero. Comparing reply->type with the recorded type covers that case too, and once the question is recorded, asking again for a long property costs little extra code.

For a long property I ask again from offset 0 with the length the server has just reported, rather than fetching the tail and appending it. Another client can replace the property between two requests, and joined pieces could then mix old and new values. A single reply is always one consistent state. In the image example the first reply gives value_len 65536 and bytes_after 8, so the second question asks for 65536 + 8 / 4, which is 65538 values, and its reply has bytes_after 0. If the property grows in between, bytes_after is non-zero again and the loop repeats with the new length.

The loop needs a narrow condition. It runs only for format 32, because other formats still yield nothing and re-reading them would be a wasted round trip. It also requires value_len above zero, because a type mismatch has bytes_after set but no values, and asking again would never produce any. If the window disappears before the second answer, the reply is null and the result is nothing, just as when it disappears before the first one. The error from that second request must also be taken and freed, so reading a reply becomes a small helper used for both requests.

The type check must leave room for XCB_GET_PROPERTY_TYPE_ANY, which has the value 0. A caller who passes it accepts whatever type the property has, so only XCB_ATOM_NONE in the reply then means that the property is absent. A property of the right type that is simply empty must still give an empty list, because that differs from a missing one.

The record introduces shared state where there was none. An xcb connection can be used from several threads, so I guard the hash with a mutex and hold it only for the insert and the take, never while waiting for a reply. An entry whose answer is never read stays in the hash, but it is only three 32-bit identifiers, and xcb keeps the unread reply in that situation anyway.

Batching is preserved, because AskProperty still sends one request and returns without waiting. Properties that fit into the first answer cost no additional round trip. Callers notice two differences: long properties arrive complete, and a mismatched type gives an empty optional where it used to give an empty list. The code that reads _NET_ACTIVE_WINDOW and _NET_WM_STATE asks for the usual types, so it probably never meets the second case, but I still have to check that each caller tests the optional before using it.

A test needs a real X server and a window it can write to. It should store 65538 values and expect all of them in order, and store exactly 65536 to cover the boundary where bytes_after is 0. It should ask for a CARDINAL property as ATOM and expect nothing, ask for the same property with type ANY and expect its values, and expect an empty list for an empty property of the right type. It should also send several questions first and read them in a different order, which shows that each answer is matched with its own question.

@@ -2,13 +2,58 @@
  * Small blocking helpers over Qt's xcb connection: each sends a request, waits for the reply where
  * there is one, frees it with std::free, and turns a missing reply into XCB_ATOM_NONE,
  * XCB_WINDOW_NONE or an empty optional. SendToWindowManager calls RootWindow, which calls
- * ScreenNumber, so every root lookup reads DISPLAY again.
+ * ScreenNumber, so every root lookup reads DISPLAY again. AskProperty keeps what it asked under the
+ * cookie's sequence number until PropertyValues reads the answer, which then can check the type and
+ * ask again for a property longer than the first answer.
  */
 #include "platform/x11windows.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 
 #include <cstdlib>
+
+namespace {
+
+// How many 32-bit values the first answer carries at most; a longer property is asked for again.
+constexpr uint32_t FirstLength = 1 << 16;
+
+struct PropertyQuestion
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// The questions whose answers are not read yet, by the sequence number of their cookie.
+QMutex questionsMutex;
+QHash<unsigned int, PropertyQuestion> openQuestions;
+
+PropertyQuestion TakeQuestion(xcb_get_property_cookie_t cookie)
+{
+    const QMutexLocker lock(&questionsMutex);
+    return openQuestions.take(cookie.sequence);
+}
+
+xcb_get_property_cookie_t SendQuestion(xcb_connection_t *connection,
+                                       const PropertyQuestion &question, uint32_t length)
+{
+    return xcb_get_property(connection, 0, question.window, question.property, question.type, 0,
+                            length);
+}
+
+// The caller frees the reply; null when the request failed.
+xcb_get_property_reply_t *AwaitReply(xcb_connection_t *connection,
+                                     xcb_get_property_cookie_t cookie)
+{
+    xcb_generic_error_t *error = nullptr; // a window gone meanwhile: taken here, not logged
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
+    std::free(error);
+    return reply;
+}
+
+} // namespace
 
 xcb_connection_t *X11Connection()
 {
@@ -58,20 +103,34 @@
 xcb_get_property_cookie_t AskProperty(xcb_connection_t *connection, xcb_window_t window,
                                       xcb_atom_t property, xcb_atom_t type)
 {
-    return xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
+    const PropertyQuestion question{window, property, type};
+    const xcb_get_property_cookie_t cookie = SendQuestion(connection, question, FirstLength);
+    const QMutexLocker lock(&questionsMutex);
+    openQuestions.insert(cookie.sequence, question);
+    return cookie;
 }
 
 std::optional<QList<uint32_t>> PropertyValues(xcb_connection_t *connection,
                                               xcb_get_property_cookie_t cookie)
 {
+    const PropertyQuestion question = TakeQuestion(cookie);
     std::optional<QList<uint32_t>> values;
-    xcb_generic_error_t *error = nullptr; // a window gone meanwhile: taken here, not logged
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
-    std::free(error);
+    xcb_get_property_reply_t *reply = AwaitReply(connection, cookie);
+    // A longer property is read again from its start, not continued: it may change between two
+    // answers, and one answer never mixes old values with new ones.
+    while (reply && reply->format == 32 && reply->value_len > 0 && reply->bytes_after > 0) {
+        const uint32_t length = reply->value_len + reply->bytes_after / 4;
+        std::free(reply);
+        reply = AwaitReply(connection, SendQuestion(connection, question, length));
+    }
     if (reply) {
-        // Type NONE means the window lacks the property; another format gives nothing rather than
-        // values misread. The value length is in bytes, so 12 bytes give 3 values.
-        if (reply->format == 32 && reply->type != XCB_ATOM_NONE) {
+        // Type NONE means the window lacks the property. A property of another type than the one
+        // asked for is answered with its own type and no values.
+        const bool typeFits = reply->type != XCB_ATOM_NONE
+            && (question.type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == question.type);
+        // Another format gives nothing rather than values misread. The value length is in bytes,
+        // so 12 bytes give 3 values.
+        if (reply->format == 32 && typeFits) {
             const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
             values = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
         }
